What the code knows about each key field is spread over two separate key lists, the order of their entries, and loops in readObject and writeObject that rely on fixed offsets. A stored key that is out of step with its KeyField number still compiles, and would quietly save or load a column under the wrong role. Please bring the fixed facts about a key field together in one place, and make the build fail when the entries do not follow the KeyField numbering or one is missing. Stored text, older group texts and results for callers must stay exactly as they are.

The stored key of a key field is currently found by position. kKeys is a plain array of kKeyFieldCount strings, and the key function indexes it with the KeyField number, without any check. The comment above that function admits the coupling: entry 13 has to be "LocationField" because kfLocation is 13. Nothing but that comment enforces it.

The same knowledge continues in other forms elsewhere. kOlderInfoKeys holds the older names of information fields 1 to 4, tied to them only by the offset n. writeObject has to know that numbers 1 to 4 are written twice, and readObject has to know that report fields 1 to 4 fall back on the information fields while numbers 9 to 20 have no fallback. To learn how one key field behaves, I have to combine two arrays with four loops in readObject and their bounds.

This is fragile in a way that tests may miss. Suppose somebody swaps "SignatureField" and "PhotoField" in kKeys. The code still compiles, and writeObject stores the column of kfSignature, number 16, under the key "PhotoField". A round trip through the same program still works, because readObject makes the same mistake in reverse. Only text saved before the swap comes back with the two columns exchanged.

A forgotten entry is just as quiet. If kKeyFieldCount grew to 22 and kKeys kept its 21 strings, the last element would be a null pointer. QString::fromLatin1 turns that into an empty string, so the new column would be written under an empty key. The compiler accepts an array with too few initialisers, so it gives no help there either.

I therefore want one table, kRoles, with one row per key field. A row names its KeyField number, its stored key, the group it belongs to, its older key if it has one, and the information field it follows in older texts if there is one. writeObject and readObject then become a single walk over the rows, and the special cases are data in the row instead of loop bounds.

Putting the number into the row is what makes a check possible. A constexpr function, isRoleTableSound, confirms that row k carries the number k and has a key, and a static_assert turns a failure into a build error. Swapping the rows of kfSignature and kfPhoto puts number 17 at position 16, so the build stops. A missing last row has the default number -1, so that stops the build as well. The check cannot notice two strings exchanged between rows whose numbers stay put, but each string then stands beside a constant that contradicts it, which is much easier to see in review.

I considered keeping the arrays and only adding a static_assert on their length. That would catch a missing entry but not a wrong order, and the fallback rules would stay buried in readObject. A switch from number to key would also tie the two together, but it would need a second switch for the older keys and a third for the fields that follow others. The header needs no new declaration, because the table and its helpers can stay in the anonymous namespace.

The written text must stay identical character for character. Today writeObject writes IDField, then for each information field the older key followed by the current key, and then numbers 5 to 20 in order. Walking the rows in number order and writing the older key first, where a row has one, gives exactly that sequence. With column First in information field 1, both versions write First under "FirstNameField" and then again under "InfoField1".

Reading has three behaviours that I must keep apart. Fields without an older form, which are the ID and numbers 9 to 20, are always replaced, so an absent key clears them. Information fields and the first four report fields prefer their current key whenever its tag is present, even with an empty value. When neither the current nor the older name is present, they keep the column they had. I express the first group through hasOlderForm, and for those rows I call readString without asking hasTag, just as the present code does.

An older text shows the rules together. Take an object with First in information field 1 and Picture in the photo field, and let it read text that holds only "LastNameField" with Surname. Under the present lines, information field 2 and report field 2 both become Surname, information field 1 keeps First, and the photo field becomes empty. Under the table, row 2 finds its older key and reads Surname, and row 6 follows row 2 and copies Surname. Row 1 finds neither key and keeps First, while row 17 has no older form and is cleared. The results are the same.

The order of reading matters for the report fields, because they copy the column that the information field has just received, and not the raw older item. When a text carries both "InfoField1" with A and "FirstNameField" with B but no "ReportField1", report field 1 must become A. The walk gives this because information fields come before report fields. I let the compile-time check insist on it too: a row may only follow an earlier row, and that row must have an older key.

The remaining walks over key fields should use the same rows, or the numbering would still be repeated next to the table. getFieldMappings and getKeyFieldEnumFromCaption go through kRoles in ascending order, so the lowest number still wins for a shared caption, and the pair list is filled in the same sequence. An existing test expects 19 pairs, which depends on the pair list dropping repeated captions, and that is unaffected. isAnyInfoFieldMapped and isAnyReportFieldMapped become one question about a group.

getInfoFieldArray needs a little care. Its result starts with an empty string, so that positions 1 to 4 match the field numbers, and at least one caller skips that first entry with mid(1). I keep the leading empty string and append the columns of the information group in row order, so the list still has five entries. The depreciation settings are read from the whole text after the columns, and I leave that part alone.

No caller should notice anything, so tests should pin down the stored form and not the table. One useful case fills all 21 fields with distinct columns, writes them, and compares the sequence of keys and the values read back. Another reads the text with only "LastNameField" into an object that already has columns and checks the kept, copied and cleared fields. A third covers the text with both the current and the older name, where report field 1 must take the column of the current name. The order and completeness of the rows need no run-time test, since the static_assert covers them.

@@ -2,9 +2,10 @@
  * Keeps one column name per key-field number and uses that mapping to read and edit the current
  * record, to build the filter for today's visitors, and to exchange the mapping as caption pairs
  * or tagged text. Nearly everything goes through getKeyField and setKeyField, which check the
- * number's range. The depreciation settings are a separate shared object that exists only once
- * set, requested or found in stored text, and they are written inside the same block as the
- * columns.
+ * number's range. What is fixed about each key field, such as its stored key, stands in one table,
+ * kRoles, whose order is checked against the KeyField numbers while compiling. The depreciation
+ * settings are a separate shared object that exists only once set, requested or found in stored
+ * text, and they are written inside the same block as the columns.
  */
 #include "tracking/clsPGKeyFields.h"
 
@@ -21,23 +22,83 @@
 #include "tracking/clsDepreciationRptSettings.h"
 #include "util/clsTokenValuePairList.h"
 
+#include <algorithm>
+#include <array>
+
 RALLYON_REGISTER_CLASS(clsPGKeyFields);
 
 namespace {
 
-// Stored keys by key-field number.
-const char* const kKeys[kKeyFieldCount] = {
-    "IDField", "InfoField1", "InfoField2", "InfoField3", "InfoField4",
-    "ReportField1", "ReportField2", "ReportField3", "ReportField4",
-    "ReportField5", "ReportField6", "ReportField7", "ReportField8",
-    "LocationField", "ArrivedField", "StartDateField", "SignatureField", "PhotoField", "FingerprintField",
-    "CheckInSignatureField", "CheckOutSignatureField"};
-// Older names of information fields 1 to 4, written beside the current ones for older readers.
-const char* const kOlderInfoKeys[4] = {"FirstNameField", "LastNameField", "RepresentingField", "HostField"};
-
-// Indexes without a range check, so callers pass 0 to 20 only. The order of kKeys must follow the
-// KeyField numbers: entry 13 is "LocationField" because kfLocation is 13.
-QString key(int keyField) { return QString::fromLatin1(kKeys[keyField]); }
+constexpr int kNoKeyField = -1;
+
+// The numbered series a key field belongs to; kgSingle is a role of its own.
+enum KeyFieldGroup { kgSingle, kgInfo, kgReport };
+
+// What is fixed about one key field.
+struct KeyFieldRole
+{
+    int keyField = kNoKeyField;
+    // The key of its column in the stored text.
+    const char* key = nullptr;
+    KeyFieldGroup group = kgSingle;
+    // The older name of the key, written beside the current one for older readers.
+    const char* olderKey = nullptr;
+    // The field whose column this one takes when a text has only that field's older name.
+    int follows = kNoKeyField;
+};
+
+// One row per key field in the order of the KeyField numbers, which is also the writing order.
+// Older groups reported their information fields, so the first four report fields follow them.
+constexpr std::array<KeyFieldRole, kKeyFieldCount> kRoles{{
+    {kfID, "IDField"},
+    {kfInfoField1, "InfoField1", kgInfo, "FirstNameField"},
+    {kfInfoField2, "InfoField2", kgInfo, "LastNameField"},
+    {kfInfoField3, "InfoField3", kgInfo, "RepresentingField"},
+    {kfInfoField4, "InfoField4", kgInfo, "HostField"},
+    {kfReportField1, "ReportField1", kgReport, nullptr, kfInfoField1},
+    {kfReportField1 + 1, "ReportField2", kgReport, nullptr, kfInfoField2},
+    {kfReportField1 + 2, "ReportField3", kgReport, nullptr, kfInfoField3},
+    {kfReportField1 + 3, "ReportField4", kgReport, nullptr, kfInfoField4},
+    {kfReportField1 + 4, "ReportField5", kgReport},
+    {kfReportField1 + 5, "ReportField6", kgReport},
+    {kfReportField1 + 6, "ReportField7", kgReport},
+    {kfReportField8, "ReportField8", kgReport},
+    {kfLocation, "LocationField"},
+    {kfArrivalDetails, "ArrivedField"},
+    {kfStartDate, "StartDateField"},
+    {kfSignature, "SignatureField"},
+    {kfPhoto, "PhotoField"},
+    {kfFingerprint, "FingerprintField"},
+    {kfCheckInSignature, "CheckInSignatureField"},
+    {kfCheckOutSignature, "CheckOutSignatureField"},
+}};
+
+// Every row stands at its own number and has a key. A row follows only an earlier one that has an
+// older key, because readObject copies the column which that earlier row has just received.
+constexpr bool isRoleTableSound()
+{
+    for (int k = 0; k < kKeyFieldCount; ++k) {
+        const KeyFieldRole& role = kRoles[size_t(k)];
+        if (role.keyField != k || !role.key)
+            return false;
+        if (role.follows == kNoKeyField)
+            continue;
+        if (role.follows < 0 || role.follows >= k || !kRoles[size_t(role.follows)].olderKey)
+            return false;
+    }
+    return true;
+}
+static_assert(isRoleTableSound(), "kRoles must hold one complete row per KeyField number, in order");
+
+// Whether a text without the current key may still tell the field's column.
+bool hasOlderForm(const KeyFieldRole& role) { return role.olderKey || role.follows != kNoKeyField; }
+
+bool isAnyFieldMapped(const clsPGKeyFields& fields, KeyFieldGroup group)
+{
+    return std::any_of(kRoles.begin(), kRoles.end(), [&](const KeyFieldRole& role) {
+        return role.group == group && !fields.getKeyField(role.keyField).isEmpty();
+    });
+}
 
 } // namespace
 
@@ -124,8 +185,8 @@
 std::unique_ptr<clsTokenValuePairList> clsPGKeyFields::getFieldMappings() const
 {
     auto pairs = std::make_unique<clsTokenValuePairList>();
-    for (int k = 0; k < kKeyFieldCount; ++k)
-        pairs->addTokenValuePair(modProductCaption::captionKeyFieldName(k), getKeyField(k));
+    for (const KeyFieldRole& role : kRoles)
+        pairs->addTokenValuePair(modProductCaption::captionKeyFieldName(role.keyField), getKeyField(role.keyField));
     return pairs;
 }
 
@@ -146,9 +207,9 @@
 // returned.
 QVariant clsPGKeyFields::getKeyFieldEnumFromCaption(const QString& caption) const
 {
-    for (int k = 0; k < kKeyFieldCount; ++k)
-        if (modProductCaption::captionKeyFieldName(k).compare(caption, Qt::CaseInsensitive) == 0)
-            return k;
+    for (const KeyFieldRole& role : kRoles)
+        if (modProductCaption::captionKeyFieldName(role.keyField).compare(caption, Qt::CaseInsensitive) == 0)
+            return role.keyField;
     return QVariant();
 }
 
@@ -163,23 +224,23 @@
 
 bool clsPGKeyFields::isAnyInfoFieldMapped() const
 {
-    for (int k = kfInfoField1; k <= kfInfoField4; ++k)
-        if (!getKeyField(k).isEmpty())
-            return true;
-    return false;
+    return isAnyFieldMapped(*this, kgInfo);
 }
 
 bool clsPGKeyFields::isAnyReportFieldMapped() const
 {
-    for (int k = kfReportField1; k <= kfReportField8; ++k)
-        if (!getKeyField(k).isEmpty())
-            return true;
-    return false;
+    return isAnyFieldMapped(*this, kgReport);
 }
 
 QStringList clsPGKeyFields::getInfoFieldArray() const
 {
-    return {QString(), getInfoField1(), getInfoField2(), getInfoField3(), getInfoField4()};
+    // The empty first entry lets the positions match the field numbers.
+    QStringList columns;
+    columns << QString();
+    for (const KeyFieldRole& role : kRoles)
+        if (role.group == kgInfo)
+            columns << getKeyField(role.keyField);
+    return columns;
 }
 
 void clsPGKeyFields::setDepreciationMappingFields(std::shared_ptr<clsDepreciationRptSettings> settings)
@@ -218,14 +279,15 @@
 QString clsPGKeyFields::writeObject() const
 {
     const auto& s = TaggedTextSerializer::instance();
-    QString text = s.writeString(key(kfID), getIDField());
-    // Each information field is written twice with the same column: for n = 0, first as
-    // "FirstNameField", then as "InfoField1".
-    for (int n = 0; n < 4; ++n)
-        text += s.writeString(QString::fromLatin1(kOlderInfoKeys[n]), getKeyField(kfInfoField1 + n))
-              + s.writeString(key(kfInfoField1 + n), getKeyField(kfInfoField1 + n));
-    for (int k = kfReportField1; k < kKeyFieldCount; ++k)
-        text += s.writeString(key(k), getKeyField(k));
+    QString text;
+    for (const KeyFieldRole& role : kRoles) {
+        const QString column = getKeyField(role.keyField);
+        // A field with an older key is written twice with the same column: information field 1
+        // first as "FirstNameField", then as "InfoField1".
+        if (role.olderKey)
+            text += s.writeString(QString::fromLatin1(role.olderKey), column);
+        text += s.writeString(QString::fromLatin1(role.key), column);
+    }
     if (m_depreciation)
         text += m_depreciation->writeObject();
     return s.writeBlock(getSaveTag(), text);
@@ -236,37 +298,24 @@
     if (text.isEmpty())
         return true;
     const auto& s = TaggedTextSerializer::instance();
-    // Noted up front because the older keys serve twice: for the information fields and again for
-    // the first four report fields.
-    bool older[4];
-    for (int n = 0; n < 4; ++n)
-        older[n] = s.hasTag(text, QString::fromLatin1(kOlderInfoKeys[n]));
-    setIDField(s.readString(text, key(kfID)));
-    for (int n = 0; n < 4; ++n) {
-        const int info = kfInfoField1 + n;
+    for (const KeyFieldRole& role : kRoles) {
+        const QString key = QString::fromLatin1(role.key);
         // The current key wins whenever its tag is present, even if the stored column is empty.
-        // With neither key present the field keeps the column it had.
-        if (s.hasTag(text, key(info)))
-            setKeyField(info, s.readString(text, key(info)));
-        else if (older[n])
-            setKeyField(info, s.readString(text, QString::fromLatin1(kOlderInfoKeys[n])));
-    }
-    // Older groups reported their information fields: the first four report fields follow them.
-    for (int n = 0; n < 4; ++n) {
-        // This must run after the information fields are set, since it copies from them. Text
-        // holding only "LastNameField" with column Surname gives information field 2 and then
-        // report field 2 the column Surname. Text from writeObject carries the report keys
-        // themselves, so the fallback is not used there.
-        const int report = kfReportField1 + n;
-        if (s.hasTag(text, key(report)))
-            setKeyField(report, s.readString(text, key(report)));
-        else if (older[n])
-            setKeyField(report, getKeyField(kfInfoField1 + n));
-    }
-    // Report fields 5 to 8 and the roles after them, numbers 9 to 20, have no older names and are
-    // read without a tag check, so their former columns are always replaced.
-    for (int k = kfReportField1 + 4; k < kKeyFieldCount; ++k)
-        setKeyField(k, s.readString(text, key(k)));
+        // A field without an older form is read without a tag check, so its former column is
+        // always replaced.
+        if (!hasOlderForm(role) || s.hasTag(text, key)) {
+            setKeyField(role.keyField, s.readString(text, key));
+            continue;
+        }
+        // Text holding only "LastNameField" with column Surname gives information field 2 and then
+        // report field 2, which follows it, the column Surname. With neither key present the field
+        // keeps the column it had.
+        const bool followsOther = role.follows != kNoKeyField;
+        const KeyFieldRole& source = followsOther ? kRoles[size_t(role.follows)] : role;
+        const QString olderKey = QString::fromLatin1(source.olderKey);
+        if (s.hasTag(text, olderKey))
+            setKeyField(role.keyField, followsOther ? getKeyField(role.follows) : s.readString(text, olderKey));
+    }
     // The settings read from the whole text because writeObject appends theirs beside the column
     // keys. Without held settings or this tag none are created, so a later write adds nothing for
     // them.
